Jobs for different ports that are filled from the same settings get the same upload directory and upload file name, so nothing in those options keeps the upload from one board apart from the next. An automation client that reuses one set of options across ports has the same problem, also with its extra string variables.

Let users write `{port}` in the upload directory, the upload file name and the values of string variables, and have it replaced by the job's port in a form that suits a file name. Values without `{port}` must stay as they are.

The upload destination is copied straight through today. On the settings side, `uploadDirectory` and `uploadFileName` are plain assignments from `settings`, so the port has no influence on either of them. Two jobs that differ only in their port therefore carry an identical destination. Unless some later stage separates them, which I would have to check, the second upload probably lands on top of the first.

The automation side has the same gap in a milder form. A client can supply a different file name for each port, but then it has to build those names itself. If it reuses one set of options, the destination is again the same for every port. String variables behave alike: the value in `strParams` goes to the store as written, so a script that derives a file name from such a variable cannot tell the boards apart by it.

I want a placeholder that the user writes where the port should appear. The alternative is to append the port to every upload file name automatically. That would change the result for everyone who uses a fixed name today, and anything that later looks for that exact file would miss it. With a placeholder, a value that does not contain `{port}` comes out exactly as it went in. The one visible exception is a value that already contains the literal text `{port}`, which will now be expanded. I accept that because it is an unlikely name, and I add no escape for it.

The raw port text is not always usable in a file name. `COM3` is fine, but `/dev/ttyUSB0` would introduce extra directories in the middle of the name. I therefore keep only what follows the last slash or backslash. A port written like `gateway:4000` contains a colon, which Windows refuses in file names, so the colon and the other refused characters become underscores. This applies on every platform, so the same options give the same names everywhere.

Take the port `/dev/ttyUSB0` and the upload file name `dump_{port}.bin`. At present the job receives `dump_{port}.bin` with the braces still in it, and a second job on `/dev/ttyUSB1` receives the same text. With the change the two jobs receive `dump_ttyUSB0.bin` and `dump_ttyUSB1.bin`. For the port `gateway:4000`, a directory of `out/{port}` becomes `out/gateway_4000`. A plain `dump.bin` remains `dump.bin` for any port.

The settings path expands the two fields whether or not `upload` is set, because the existing comment says that the upload fields travel regardless of that flag. In the automation path the expansion belongs after the block that resets unused fields. It then works on whatever directory and file name are left, and an empty string simply stays empty. The try number is still replaced by 20 afterwards, so that rule is unaffected.

For the extra variables I expand the value inside the loop over `options.strParams`, using `options.port`. Doing it there covers any options that reach the store, regardless of how they were filled. Only values are expanded. Names stay literal, because scripts refer to a variable by its name, and a name that changes with the port would be awkward to use. Integers have no text to expand. The variable gets the same shortened form as the file name, so a script that builds a path from it arrives at the same text as the upload fields.

Replacement has to handle more than one occurrence, since `{port}_{port}` is legal input. The search continues behind the inserted port name, so inserted text is not scanned again and the loop always terminates, even if the port itself contained `{port}`. An empty port turns `dump_{port}.bin` into `dump_.bin`, which seems reasonable for a job that has no port to show. Two device paths with the same last component still produce the same name, but ports on one machine rarely differ only in their directory.

Nothing outside this file needs to change. The helpers can live in an unnamed namespace, the option fields keep their types, and `port` itself is still stored unmodified, so whatever opens the connection continues to get the full text. The file already uses structured bindings, so `std::string_view` is available for the placeholder constant, and I include its header together with `<string>`.

Tests should pin down both fill functions with `/dev/ttyUSB0`, checking the expanded directory and file name as well as the untouched `port`. A further case should use a value without the placeholder and expect it back unchanged. For the store, a string variable with the value `log_{port}` and the port `COM3` should arrive as `log_COM3`, while a variable whose name contains `{port}` should keep that name. A repeated placeholder and a port with a colon complete the set.

@@ -1,14 +1,55 @@
 /*
  * Fills a job's download options from the settings or from an automation client's per-port
  * options, and hands the extra variables to the store.
+ *
+ * A "{port}" in the upload directory, the upload file name or the value of a string variable is
+ * replaced by the port of the job, so that one set of options can serve several ports.
  */
 #include "engine/options/DownloadOptions.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/settings/AppSettings.h"
 #include "engine/base/Exceptions.h"
 #include "engine/base/VariableStore.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the user writes where the port of the job should appear.
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+// Characters other than the path separators that Windows refuses in a file name.
+constexpr std::string_view kRefusedInFileName = ":*?\"<>|";
+
+// The port in a form that fits into a file name: "/dev/ttyUSB0" gives "ttyUSB0", "gateway:4000"
+// gives "gateway_4000", and "COM3" stays as it is.
+std::string PortForFileName(const std::string& port) {
+    const std::string::size_type separator = port.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? port : port.substr(separator + 1);
+    std::string::size_type pos = name.find_first_of(kRefusedInFileName);
+    while (pos != std::string::npos) {
+        name[pos] = '_';
+        pos = name.find_first_of(kRefusedInFileName, pos + 1);
+    }
+    return name;
+}
+
+// Replaces every placeholder in the text; a text without one comes back unchanged.
+std::string ExpandPort(std::string text, const std::string& port) {
+    const std::string name = PortForFileName(port);
+    std::string::size_type pos = text.find(kPortPlaceholder);
+    while (pos != std::string::npos) {
+        text.replace(pos, kPortPlaceholder.size(), name);
+        // Go on behind the inserted name, which is not expanded itself.
+        pos = text.find(kPortPlaceholder, pos + name.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 DownloadOptions FillFromSettings(const AppSettings& settings, const std::string& port) {
     DownloadOptions o;
@@ -30,8 +71,9 @@
     // The upload fields travel whatever "Upload" says.
     o.upload = settings.upload;
     o.uploadWhole = settings.uploadWhole;
-    o.uploadDirectory = settings.uploadDirectory;
-    o.uploadFileName = settings.uploadFileName;
+    // The same settings serve several ports; the placeholder keeps their uploads apart.
+    o.uploadDirectory = ExpandPort(settings.uploadDirectory, port);
+    o.uploadFileName = ExpandPort(settings.uploadFileName, port);
     o.uploadStartAddress = settings.uploadStartAddress;
     o.uploadSize = settings.uploadSize;
     o.tryNumber = settings.tryNumber;
@@ -55,6 +97,9 @@
         o.uploadStartAddress = 0;
         o.uploadSize = 0;
     }
+    // A directory and file name that are still set get the port in place of the placeholder.
+    o.uploadDirectory = ExpandPort(o.uploadDirectory, port);
+    o.uploadFileName = ExpandPort(o.uploadFileName, port);
     // Replaces whatever try number the per-port options carried.
     o.tryNumber = 20;
     return o;
@@ -65,7 +110,9 @@
 void ForEachParam(const DownloadOptions& options, VariableStore& store) {
     // Strings go in before integers, so a name new to the store and present in both lists becomes
     // a string, and its integer entry is then refused and skipped.
-    for (const auto& [name, value] : options.strParams) {
+    for (const auto& [name, rawValue] : options.strParams) {
+        // Only the value is expanded; scripts refer to the variable by its literal name.
+        const std::string value = ExpandPort(rawValue, options.port);
         try {
             // Set and declare are separate calls, so a name already present gets the new value
             // instead of a second declaration.
